Make play records in the silent sound device agree with the playback it models. Today Play and PlayOneShot work out when a voice ends from one clock reading and stamp the log record with a later one. On a running clock the logged time therefore does not mark the start of the voice, so start plus length does not give its end. A play's record should carry the moment its voice starts from. Record entries are also written as seven positional values, including a dummy time, which is easy to get wrong. Please make them readable, leaving the other logged values as they are.

The device models playback with arithmetic: a voice is an end time and a loop flag, and the class comment says that IsPlaying compares voices with the current time. Beside that model there is a log, filled through Record. Both depend on the clock, and for a play they should describe the same event. At present they do so only when the clock happens not to move during the call.

The cause is where the clock is read. Play calls Now() to compute the end of its Voice, and then hands Record an entry whose time field is 0.0. Record overwrites that field with a second call to Now(). PlayOneShot has the same split: its voice ends at now plus the length of the played clip, while the record gets whatever the clock says once Record runs. Between those two points, pitches_.Get may resample a whole clip, so the gap is probably larger for one-shots.

A concrete case shows it. Suppose the time source answers 10.0 on its first reading and 10.02 on its second, and Play gets a half-second clip on a source that does not loop. Today the voice ends at 10.5, but the record says 10.02. Anyone adding the clip's length to the logged time gets 10.52, so at 10.51 the log suggests that the sound is still running although the voice has ended. With a single reading, the record says 10.0, the voice ends at 10.5, and the two agree.

One-shots behave the same way. Take a half-second clip at pitch 2.0, which plays for about 0.25 seconds, with now at 20.0 and the resampling finishing at 20.03. The voice ends at about 20.25 in either case. Today the record is stamped 20.03, which is when the bookkeeping finished and not when the voice began. I want it to say 20.0, because the voice is measured from there.

So the method that does the work has to supply the time, and Record should only append and trim. That makes the placeholder comment in Record obsolete, along with the assignment below it. The class comment also has to change, since it says that Record stamps the time. I want it to state the new rule instead: each recorded call reads the clock once, and a voice and its record share that reading.

I considered keeping the stamp in Record and letting it fill the time only when the caller left it at 0.0. That is wrong, because 0.0 is a legitimate reading: a virtual clock may well start there, and the header says that a device without a time source has a clock that never moves. Passing the time as a second parameter of Record would work, but it changes a declaration in the class header for something that SoundRecord can already carry in its own time field.

Once every caller has to provide a real time, the current way of writing records becomes a hazard. Each call lists seven values by position: kind, source, clip, pitch, volume, time, loop. Pitch and time are both double and volume is a float, so a swapped pair would probably still compile and only show up as strange log contents. Most of the values are also just the defaults that SoundRecord declares anyway, such as a pitch of 1.0. A reader has to count commas to find the one that matters.

I therefore want small builders in an unnamed namespace at the top of the file. DeviceRecord sets the kind and the time, and leaves the rest at SoundRecord's defaults, which is what Vibrate and Resume need: no source, volume 1 and pitch 1. SourceRecord adds the source and its volume, which covers Stop and SetVolume completely. PlayRecord adds the clip's name. The few fields that belong to particular kinds, namely the loop flag and the pitch, are then assigned by name in the method that knows them.

Designated initializers were the other candidate, and the language version allows them, since std::erase_if on a vector already requires C++20. They would name the fields, but every call on a source would still repeat the source, volume and time, and some warning settings complain about a member like clip that is left out and has no initializer of its own. Builders starting from a value-initialized SoundRecord avoid both problems. The value-initialized kind is overwritten at once, so it never leaks into the log.

Plays spells out which kinds count as plays. That is the same knowledge as which kinds PlayRecord is meant for, so I prefer to keep the test beside the builders as IsPlayRecord. The filter itself keeps its meaning: a record is copied when it is a play and either kNoSource was asked for or the source matches. The order of the copies stays that of records_.

Some values must not move. The volume in a Volume record is the clamped new one, because s->volume is assigned before the record is built. A one-shot logs ClampPitch(pitch), so a request for 8.0 is still logged as 4.0, the upper limit, and it keeps the name of the clip passed in. Its loop flag stays false through the default. A Play record still carries the source's loop flag, and a Loop record the flag just set. Trimming at kKeep remains in Record.

A caller can notice two things. A play's logged time can be slightly earlier than before on a running clock, and the time source is asked once per play where it was asked twice. The tests that use the recorder look at clips and counts through Plays, at source names through SourceName and at IsPlaying, and none of that depends on the stamp. A test on a virtual clock that moves only between calls gets the same times as before. The only thing that could break is a time source that advances on every reading, combined with an expectation of the second value, and I consider that unlikely.

That kind of clock is nevertheless the right tool for a new test. With a time source answering 0.0, 1.0, 2.0 and so on, a first Play of a half-second clip should log 0.0, where today it logs 1.0, and PlayOneShot deserves the same check. A second test should make one call of each kind and compare all the fields of the resulting record, including kNoSource and volume 1 for Vibrate and Resume. That would pin down the builders against exactly the mix-up that the positional form invites.

@@ -5,10 +5,48 @@
 
 namespace torva {
 
+namespace {
+
+// The log's records are built here, with each field set by name. The builders take the time from
+// their caller, so a call that also computes with the time uses one reading for both.
+
+// A call on the whole device: no source, and SoundRecord's defaults for the rest.
+SoundRecord DeviceRecord(SoundRecord::Kind kind, double time) {
+    SoundRecord record{};
+    record.kind = kind;
+    record.time = time;
+    return record;
+}
+
+// A call on one source, with the volume the source has once the call has taken effect.
+SoundRecord SourceRecord(SoundRecord::Kind kind, double time, SoundSource source, float volume) {
+    SoundRecord record = DeviceRecord(kind, time);
+    record.source = source;
+    record.volume = volume;
+    return record;
+}
+
+// A play of either kind, under the name of the clip passed in.
+SoundRecord PlayRecord(SoundRecord::Kind kind, double time, SoundSource source, float volume,
+                       const SoundClip& clip) {
+    SoundRecord record = SourceRecord(kind, time, source, volume);
+    record.clip = clip.name;
+    return record;
+}
+
+// Whether the record is of one of the kinds PlayRecord is for.
+bool IsPlayRecord(const SoundRecord& record) {
+    return record.kind == SoundRecord::Kind::Play ||
+           record.kind == SoundRecord::Kind::PlayOneShot;
+}
+
+}  // namespace
+
 // Stands in for playback by arithmetic on a clock: a voice is just an end time and a loop flag,
 // and nothing runs in the background. Play and PlayOneShot add voices, Stop clears them, and
 // IsPlaying compares them with the current time. Play, PlayOneShot, Stop and the setters also go
-// through Record, which stamps the time and keeps a bounded log for Plays to filter.
+// through Record, which keeps a bounded log for Plays to filter. Each recorded call reads the
+// clock once, so a voice and the record of its start agree on the time.
 RecordingSoundDevice::RecordingSoundDevice(TimeSource now) : now_(std::move(now)) {}
 
 RecordingSoundDevice::Source* RecordingSoundDevice::Find(SoundSource source) {
@@ -22,8 +60,7 @@
 }
 
 void RecordingSoundDevice::Record(SoundRecord record) {
-    // Callers pass 0.0 as a placeholder for the time; the clock is read here.
-    record.time = Now();
+    // The caller has set the time already, to the reading it worked with itself.
     records_.push_back(std::move(record));
     if (records_.size() > kKeep) records_.pop_front();
 }
@@ -39,16 +76,21 @@
     Source* s = Find(source);
     if (s == nullptr) return;
     s->loop = loop;
-    Record({SoundRecord::Kind::Loop, source, {}, 1.0, s->volume, 0.0, loop});
+    SoundRecord record = SourceRecord(SoundRecord::Kind::Loop, Now(), source, s->volume);
+    record.loop = loop;
+    Record(std::move(record));
 }
 
 void RecordingSoundDevice::Play(SoundSource source, const SoundClip& clip) {
     Source* s = Find(source);
     if (s == nullptr) return;
+    const double now = Now();
     // Replaces all voices, one-shots included. A half-second clip started at 10.0 ends at 10.5; a
     // looping one ignores its end.
-    s->voices.assign(1, Voice{Now() + clip.Duration(), s->loop});
-    Record({SoundRecord::Kind::Play, source, clip.name, 1.0, s->volume, 0.0, s->loop});
+    s->voices.assign(1, Voice{now + clip.Duration(), s->loop});
+    SoundRecord record = PlayRecord(SoundRecord::Kind::Play, now, source, s->volume, clip);
+    record.loop = s->loop;
+    Record(std::move(record));
 }
 
 void RecordingSoundDevice::PlayOneShot(SoundSource source, const SoundClip& clip, double pitch) {
@@ -60,23 +102,25 @@
     std::erase_if(s->voices, [now](const Voice& v) { return !v.loop && v.end <= now; });
     const SoundClip& played = pitches_.Get(clip, pitch);
     s->voices.push_back(Voice{now + played.Duration(), false});
-    // The pitch logged is the clamped one, under the name of the clip passed in.
-    Record({SoundRecord::Kind::PlayOneShot, source, clip.name, ClampPitch(pitch), s->volume, 0.0,
-            false});
+    // The time logged is the one the voice starts from, not a later one taken after the
+    // resampling. The pitch logged is the clamped one.
+    SoundRecord record = PlayRecord(SoundRecord::Kind::PlayOneShot, now, source, s->volume, clip);
+    record.pitch = ClampPitch(pitch);
+    Record(std::move(record));
 }
 
 void RecordingSoundDevice::Stop(SoundSource source) {
     Source* s = Find(source);
     if (s == nullptr) return;
     s->voices.clear();
-    Record({SoundRecord::Kind::Stop, source, {}, 1.0, s->volume, 0.0, false});
+    Record(SourceRecord(SoundRecord::Kind::Stop, Now(), source, s->volume));
 }
 
 void RecordingSoundDevice::SetVolume(SoundSource source, float volume) {
     Source* s = Find(source);
     if (s == nullptr) return;
     s->volume = std::clamp(volume, 0.0f, 1.0f);
-    Record({SoundRecord::Kind::Volume, source, {}, 1.0, s->volume, 0.0, false});
+    Record(SourceRecord(SoundRecord::Kind::Volume, Now(), source, s->volume));
 }
 
 float RecordingSoundDevice::Volume(SoundSource source) const {
@@ -97,20 +141,19 @@
 
 void RecordingSoundDevice::Vibrate() {
     ++vibrations_;
-    Record({SoundRecord::Kind::Vibrate, kNoSource, {}, 1.0, 1.0f, 0.0, false});
+    Record(DeviceRecord(SoundRecord::Kind::Vibrate, Now()));
 }
 
 void RecordingSoundDevice::Resume() {
-    Record({SoundRecord::Kind::Resume, kNoSource, {}, 1.0, 1.0f, 0.0, false});
+    Record(DeviceRecord(SoundRecord::Kind::Resume, Now()));
 }
 
 // Copies come out oldest first, and only from records still kept.
 std::vector<SoundRecord> RecordingSoundDevice::Plays(SoundSource source) const {
     std::vector<SoundRecord> plays;
     for (const SoundRecord& r : records_) {
-        const bool play =
-            r.kind == SoundRecord::Kind::Play || r.kind == SoundRecord::Kind::PlayOneShot;
-        if (play && (source == kNoSource || r.source == source)) plays.push_back(r);
+        if (!IsPlayRecord(r)) continue;
+        if (source == kNoSource || r.source == source) plays.push_back(r);
     }
     return plays;
 }
